The fence geometry tests leave several sides unchecked. For a folded neighbour only the spot below it is tested, and the snap table is not run together with the lookup that reads it, so the two could drift apart unnoticed. Dropped fences are tested in one corner only, and always with parent and screen coordinates equal. The screen cell test skips the cells halfway along each edge. Please cover these cases, along with the bottom edge of a snap zone and overlapping zones in the opposite order, so that a slip in dragging or dropping a fence fails a test.

FenceGeometry is plain arithmetic, so its tests are the natural place to pin down how dragging behaves. The present tables check each function with a few hand-computed rows, and those rows are sound. What they lack is the other sides and corners, plus any check that the snap table and the lookup agree with each other. I want to fill those gaps without touching an existing expectation.

The snap table is the first gap. It holds eight targets for two neighbours, but the folded neighbour appears only at index 6, the place below it. A mistake that applied the folded height to the right, left or above target would pass. I add indexes 4, 5 and 7, written with the same sums as the open fence's rows. For example, index 4 expects a zone starting at 930, 47 and the position 905, 50. At present nothing compares that target with any value.

The expected values follow from the header, which says that only the place below a folded neighbour is special: it counts from the top plus 42. The other three targets should therefore use the neighbour's stored rectangle exactly as for an open one. That is why the place above the folded fence is 50 - 400 - 5, with the same gap of 5 as above the open one.

The second gap is the link between BuildSnapTargets and FindSnap. Checking zones and positions separately does not show that a user who moves a fence next to another gets that side. So I add a test that builds the table, puts the fence at each target's position, adds the grab point to get the cursor, and asks FindSnap for the answer. It must be that same position. This needs no copied zone numbers, so it tests the relation itself.

The grab point is worth varying here, because a dragged fence can be held anywhere along its title bar. The new test uses 0, 0, then 150, 16, then 299 with kTitleBarHeight - 1, which is 31. If the grab were left out of a zone, or applied to the wrong axis, at least one of these would miss. All zones shift by the same grab, so they stay clear of each other for every choice.

The tolerance needs some care. For an ordinary side the cursor lands in the middle of the 30-pixel zone, but below the folded fence it does not. With the grab 150, 16 the position there is 600, 92, so the cursor is at 750, 108, while the zone runs from y = 88 up to but not including 118. The cursor is 10 pixels above the far edge. A drift of 10 downwards would already leave the zone, so I use 9 in both directions, which stays inside every zone.

The same test also needs a negative side, since a lookup that always answered would otherwise pass. Moving the cursor 20 pixels to the right takes it past the zone's edge, which is 15 pixels from the cursor on the x axis for every target. With these two neighbours no other zone lies there, so the answer must be empty. I considered generating random neighbours instead, but overlapping zones would then make the expected answer ambiguous.

For FindSnap alone, the existing rows show that x = 30 is outside the first zone. I put x = 29 next to it, which must still give 1, 1, and add y = 30 for the bottom edge. The RECT type states that right and bottom lie just outside the rectangle, so both edges should behave alike. The cursor 5, 30 is left of the second zone, so the answer there is empty rather than 2, 2.

The rule that the first zone wins is tested with one order only. The cursor 15, 15 gives 1, 1 there, but a lookup that preferred the zone with the smaller left edge would give the same answer. With the same two zones in the opposite order the result must be 2, 2. That separates table order from position, and it takes only a few lines.

On the clamp, the existing corner row is the one past the right and the bottom. I add the left and top corner and the right and top corner, because the comment promises that each axis is handled on its own. A frame of -295, -396, 5, 4 must come back at -280, -390. I also add two fences that are half off the screen, at x = -150 and x = 1770. More than 20 pixels of each remain in reach, so they must not move.

One more property belongs in that loop: a fence that the clamp has placed should not move when it is dropped again at that spot. I rebuild the frame at the returned corner with the old width and height and clamp it a second time. For the fence past the right edge, 1950 becomes 1900, and 1900 must stay 1900. This checks the limit itself without fixing whether the comparison inside is strict.

The loop passes the frame's own corner as its parent position, so a clamp that returned screen coordinates would go unnoticed. I add a fence at 100, 100 on the screen whose parent position is 60, 70, and expect 60, 70 back because the fence is in reach. I leave out a clamped fence under a shifted parent. The header probably means the result to be in the parent's coordinates, but it does not spell out the sum, and a test should not guess it.

Finally, the ScreenCell table lacks cells 2, 4, 6 and 8. Swapping rows and columns would turn 3 into 7, which the present rows catch, but a wrong middle band would not show along the edges. I use points in the middle of each edge, away from the thirds, so that rounding does not matter. Corners above and to the right of the screen join the rows that give 0. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A fence's arithmetic: the snap table beside other fences, the first zone
-// winning, the clamp that keeps a dropped fence reachable, the screen cell.
+// winning, the table and the lookup together, the clamp that keeps a dropped
+// fence reachable, the screen cell.
 #include <gtest/gtest.h>
 
 #include "mirrorscreen/FenceGeometry.h"
@@ -30,7 +31,11 @@
       {"left of it", 1, {100 - 300 - 20 + 40, 100 - 15 + 12}, {100 - 300 - 5, 100}},
       {"below it", 2, {100 - 15 + 40, 500 - 10 + 12}, {100, 505}},
       {"above it", 3, {100 - 15 + 40, 100 - 400 - 20 + 12}, {100, 100 - 400 - 5}},
+      // Folding changes only the place below; the other three are those of an open fence.
+      {"right of a folded one", 4, {900 - 10 + 40, 50 - 15 + 12}, {905, 50}},
+      {"left of a folded one", 5, {600 - 300 - 20 + 40, 50 - 15 + 12}, {600 - 300 - 5, 50}},
       {"below a folded one", 6, {600 - 15 + 40, 50 + 22 + 12}, {600, 50 + 42}},
+      {"above a folded one", 7, {600 - 15 + 40, 50 - 400 - 20 + 12}, {600, 50 - 400 - 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,6 +49,31 @@
   }
 }
 
+// The table and the lookup agree: a fence moved to one of the places brings the cursor into that
+// place's zone, wherever on its title bar it is held.
+TEST(FenceGeometryTest, AFenceMovedBesideAnotherSnapsToThatSide) {
+  const SIZE size{300, 400};
+  const std::vector<Neighbour> others = {{RECT{100, 100, 400, 500}, false}, {RECT{600, 50, 900, 450}, true}};
+  for (const POINT grab : {POINT{0, 0}, POINT{150, 16}, POINT{299, kTitleBarHeight - 1}}) {
+    SCOPED_TRACE(testing::Message() << "held at " << grab.x << ", " << grab.y);
+    const auto targets = BuildSnapTargets(grab, size, others);
+    ASSERT_EQ(8u, targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "target " << i);
+      const POINT at = targets[i].position;
+      const POINT cursor{at.x + grab.x, at.y + grab.y};
+      // Below the folded fence the zone ends 10 pixels under the cursor, so 9 is inside every zone.
+      for (const LONG drift : {-9, 0, 9}) {
+        const auto snap = FindSnap(targets, POINT{cursor.x + drift, cursor.y + drift});
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_EQ(at.x, snap->x);
+        EXPECT_EQ(at.y, snap->y);
+      }
+      EXPECT_FALSE(FindSnap(targets, POINT{cursor.x + 20, cursor.y}).has_value());
+    }
+  }
+}
+
 TEST(FenceGeometryTest, TheFirstZoneHoldingTheCursorWins) {
   const std::vector<SnapTarget> targets = {{RECT{0, 0, 30, 30}, POINT{1, 1}}, {RECT{10, 10, 40, 40}, POINT{2, 2}}};
   struct Row {
@@ -51,12 +81,14 @@
     POINT cursor;
     std::optional<POINT> snap;
   };
-  // A zone's right edge is exclusive: x = 30 is already outside the first zone, and y = 5 is above
-  // the second.
+  // A zone's right and bottom edges are exclusive: x = 30 and y = 30 are already outside the first
+  // zone. y = 5 is above the second, and x = 5 is left of it.
   const std::vector<Row> rows = {
       {"in both", {15, 15}, POINT{1, 1}},
       {"in the second only", {35, 35}, POINT{2, 2}},
+      {"just inside the first's far edge", {29, 5}, POINT{1, 1}},
       {"on the first's far edge", {30, 5}, std::nullopt},
+      {"on the first's bottom edge", {5, 30}, std::nullopt},
       {"outside", {100, 100}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -69,6 +101,15 @@
       EXPECT_EQ(row.snap->y, snap->y);
     }
   }
+}
+
+// The same two zones in the opposite order: the table's order decides, not where the zones lie.
+TEST(FenceGeometryTest, TheTableOrderDecidesWhereZonesOverlap) {
+  const std::vector<SnapTarget> targets = {{RECT{10, 10, 40, 40}, POINT{2, 2}}, {RECT{0, 0, 30, 30}, POINT{1, 1}}};
+  const auto snap = FindSnap(targets, POINT{15, 15});
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(2, snap->x);
+  EXPECT_EQ(2, snap->y);
 }
 
 TEST(FenceGeometryTest, ADroppedFenceIsKeptOnTheScreenOnEachAxis) {
@@ -87,6 +128,10 @@
       {"bottom at 4", {100, -396, 400, 4}, {100, -390}},
       {"below the screen", {100, 1100, 400, 1500}, {100, 1040}},
       {"past the right and the bottom", {1950, 1100, 2250, 1500}, {1900, 1040}},
+      {"past the left and the top", {-295, -396, 5, 4}, {-280, -390}},
+      {"past the right and the top", {1950, -396, 2250, 4}, {1900, -390}},
+      {"half off the left", {-150, 100, 150, 500}, {-150, 100}},
+      {"half off the right", {1770, 100, 2070, 500}, {1770, 100}},
       {"on the screen", {100, 100, 400, 500}, {100, 100}},
   };
   for (const Row& row : rows) {
@@ -96,7 +141,19 @@
     const POINT at = ClampToScreen(row.frame, POINT{row.frame.left, row.frame.top}, screen);
     EXPECT_EQ(row.expected.x, at.x);
     EXPECT_EQ(row.expected.y, at.y);
+    // Dropped again where the clamp put it, the fence does not move.
+    const RECT moved{at.x, at.y, at.x + (row.frame.right - row.frame.left), at.y + (row.frame.bottom - row.frame.top)};
+    const POINT again = ClampToScreen(moved, at, screen);
+    EXPECT_EQ(at.x, again.x);
+    EXPECT_EQ(at.y, again.y);
   }
+}
+
+// The parent's client area starts at 40, 30 here, so 100, 100 on the screen is 60, 70 in it.
+TEST(FenceGeometryTest, AFenceInReachKeepsItsPlaceInItsParent) {
+  const POINT at = ClampToScreen(RECT{100, 100, 400, 500}, POINT{60, 70}, SIZE{1920, 1040});
+  EXPECT_EQ(60, at.x);
+  EXPECT_EQ(70, at.y);
 }
 
 TEST(FenceGeometryTest, TheScreenCellOfTheTopLeftCorner) {
@@ -112,6 +169,12 @@
       {"top left", {0, 0}, 1},          {"top right", {1919, 0}, 3},   {"centre", {960, 540}, 5},
       {"bottom left", {0, 1079}, 7},    {"bottom right", {1919, 1079}, 9}, {"off the screen", {-1, 10}, 0},
       {"below the screen", {10, 1080}, 0},
+      {"top middle", {960, 0}, 2},
+      {"left middle", {0, 540}, 4},
+      {"right middle", {1919, 540}, 6},
+      {"bottom middle", {960, 1079}, 8},
+      {"above the screen", {10, -1}, 0},
+      {"right of the screen", {2000, 10}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
